The cash flow dialog offers only typed dates, "Mês Atual" and "Hoje", so comparing one day, week or month with the one before means typing both dates again each time. Add buttons that move the shown period one step back or forward, also reachable with Alt+Left and Alt+Right. A whole calendar month should step to a whole month; other periods should move by their own length.

An open details panel must also follow the period whenever it is computed, since today it keeps the old period's rows. Items open under it should then close, because their row is gone.

The period row has two date boxes and an Ok button connected to computePeriod, followed by the "Por Periodo: " group. Nothing there moves relative to the period on screen. Someone who has just looked at March and wants February has to retype both dates, including the last day of February, and then press Ok. Walking through a week day by day costs the same typing for each day. The dialog already holds everything it needs to offer the neighbouring period, because m_period stores the dates that were last computed.

The second gap is at the end of computePeriod. It replaces the chart, deletes the old one and returns, and no step there touches the details panel. The header says that m_detailRows holds the rows behind the details grid, while m_period is set by computePeriod and read by every details and print command. After a new period is computed with the panel open, the grid therefore still lists the old period's rows. The details reports take the rows and a period as separate arguments, so printing from the panel would probably put the new dates above the old rows. Stepping buttons would make this mismatch much easier to reach, so I want to close it together with them.

For the arithmetic, a plain shift by the number of days is not enough. Going back from 01/03/2024 a 31/03/2024 by 31 days gives 30/01/2024 a 29/02/2024, which is not what anyone means by the previous month. So the helper first compares the period with monthOf(p.from). When both ends match, it returns monthOf of the first day moved by one month, which gives 01/02/2024 a 29/02/2024. Going forward again returns exactly to March.

A period that is not a whole calendar month moves by its own inclusive length. 04/03/2024 a 10/03/2024 is seven days, so one step forward gives 11/03/2024 a 17/03/2024, with no day shared and none skipped. A single day such as 15/03/2024 has length one and steps back to 14/03/2024. Under the present code, unless "Mês Atual" or "Hoje" happens to give it, the only way to reach any of these periods from the one before is to type it.

Reversed dates need a decision. Period only requires that both dates are valid, and as far as I know the typed boxes are not checked for order. For 10/03/2024 a 04/03/2024, daysTo returns -6, and adding one to that would give a shift of -5, so the forward button would go backwards. Taking the absolute value first gives seven days, so both dates move in the direction the button promises. The period stays reversed, since correcting it is not the job of a step.

I start each step from m_period and not from the text in the boxes. The lists, the foot and the chart on screen describe m_period, so "previous" should mean previous to what the user is looking at. It also means that a half-typed date cannot raise an error message from a button that does not need it. The new dates are written into the boxes and computePeriod runs as it does for Ok, so query errors are reported in one place. If the query fails, m_period is unchanged, and pressing the button again retries the same step. Before any period has been computed, the isValid check makes the buttons do nothing.

The buttons carry Alt+Left and Alt+Right through setShortcut, so a key press and a mouse click run the same slot. I considered Page Up and Page Down, but as window shortcuts they would probably take paging away from the grids. A shortcut does not move the focus, though, and the group's ticks are cleared when the focus leaves it or by a print command, not by computePeriod. With the focus still on "Hoje", stepping to yesterday would leave "Hoje" ticked above yesterday's figures, so the slot calls clearRadios itself. Auto-default is off for both buttons, so they do not become the target of Enter in the dialog.

The refresh of the details belongs in computePeriod and not in the step slot, because Ok, "Mês Atual" and "Hoje" leave the same stale rows behind. It runs only when the panel is not hidden, and m_detailsAreSales decides which of the two existing commands fills it again. I use isHidden rather than isVisible so that the result does not depend on whether the dialog itself is on screen.

The items panel closes at that point, because its contents belong to a row of the list being replaced. Pressing Ok again on an unchanged period closes it too. I accept that, since the details are queried afresh and a row index may no longer point to the same record. With the details panel closed, computePeriod behaves as it does today, and the foot texts are not affected in either case.

Tests should pin the month case across a leap February, the seven-day case in both directions, and a single day. Another should tick "Hoje", step back and check that neither radio stays checked. For the panel, a test can open the order details, compute a period with different orders, and expect the new rows in the grid and the items panel hidden. The same check with sale details covers the other branch.

@@ -4,9 +4,10 @@
  * the days. computePeriod is the hub. It reads the two date boxes through typedPeriod and queries
  * cashFlow, and only on success does it store m_flow and m_period, which every later details panel
  * and print command reads. showOrderDetails and showSaleDetails fill the details panel and set
- * m_detailsAreSales, so that showItemsOf and printDetails pick the matching query and layout. The
- * radio choices and the print commands share clearRadios, so a ticked choice marks only the period
- * it set.
+ * m_detailsAreSales, so that showItemsOf and printDetails pick the matching query and layout;
+ * computePeriod calls the matching one again while the panel is open. The step buttons move from
+ * m_period to the period before or after it. The radio choices, the step buttons and the print
+ * commands share clearRadios, so a ticked choice marks only the period it set.
  */
 #include "reports/CashFlowScreen.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +60,19 @@
 // Text of one cell as printing::formatValue renders the value under the mask; fillGrid passes an
 // empty mask for columns it gives none.
 QString cell(const QVariant& v, const QString& mask) { return printing::formatValue(v, mask); }
+
+// The period `steps` places after p, or before it when steps is negative. A whole calendar month
+// steps to a whole month, however many days that one has; any other period moves by its own number
+// of days, so that neighbouring periods neither overlap nor leave a day out.
+Period stepped(const Period& p, int steps)
+{
+    const Period month = monthOf(p.from);
+    if (p.from == month.from && p.to == month.to)
+        return monthOf(p.from.addMonths(steps));
+    // From may come after To, so the distance is taken without its sign.
+    const qint64 days = (qAbs(p.from.daysTo(p.to)) + 1) * steps;
+    return Period { p.from.addDays(days), p.to.addDays(days) };
+}
 
 // A caption the user clicks to put today's date in its box.
 class TodayCaption : public QLabel {
@@ -116,6 +131,29 @@
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     connect(ok, &QPushButton::clicked, this, &TFormFluxo::computePeriod);
     top->addWidget(ok);
+    // Each step counts from the period now shown, not from what is typed in the boxes.
+    const auto addStepButton = [&](const QString& text, const QString& tip, const QKeySequence& key, int steps) {
+        auto* step = new QPushButton(text, this);
+        step->setToolTip(tip);
+        step->setShortcut(key);
+        step->setFixedWidth(32);
+        step->setAutoDefault(false);
+        connect(step, &QPushButton::clicked, this, [this, steps] {
+            if (!m_period.isValid())
+                return;
+            // The shortcut leaves the focus where it is, so a ticked radio is cleared here.
+            clearRadios();
+            const Period next = stepped(m_period, steps);
+            m_from->setText(fmt::date(next.from));
+            m_to->setText(fmt::date(next.to));
+            computePeriod();
+        });
+        top->addWidget(step);
+    };
+    addStepButton(QStringLiteral("<"), QStringLiteral("Período anterior (Alt+Esquerda)"),
+        QKeySequence(Qt::ALT | Qt::Key_Left), -1);
+    addStepButton(QStringLiteral(">"), QStringLiteral("Próximo período (Alt+Direita)"),
+        QKeySequence(Qt::ALT | Qt::Key_Right), 1);
     auto* group = new QGroupBox(QStringLiteral("Por Periodo: "), this);
     auto* groupLayout = new QHBoxLayout(group);
     m_month = new QRadioButton(QStringLiteral("Mês Atual"), group);
@@ -428,6 +466,15 @@
     QChart* old = m_chart->chart();
     m_chart->setChart(makeCashFlowChart(chartDays(m_flow, m_period)));
     delete old;
+    // An open details panel still lists the rows of the period before, so it is filled again for the
+    // new one. The items belong to a row of the replaced list, so they close.
+    if (!m_details->isHidden()) {
+        m_items->hide();
+        if (m_detailsAreSales)
+            showSaleDetails();
+        else
+            showOrderDetails();
+    }
 }
 
 void TFormFluxo::currentMonth()
